In `SetConfigurationBlock4Visitor::ValidateArguments`, each range check spells out the full `ReaderConfigurationBlock4::` prefix and the same lower limit of 0. Only the setting name, the value and the upper limit differ. That repetition wraps many of the checks over two lines and hides the upper limit, which is the number a reader needs to compare, and a slip in one copy would be easy to miss. Please state the shared parts once, so that each check shows just what is specific to it. The checks, their order, their limits and the exception texts must stay exactly as they are.

`ValidateArguments` makes eleven calls to `ThrowProtocolExceptionForPropertyOutOfRange`, and every one of them passes a name that starts with `ReaderConfigurationBlock4::` and a minimum of 0. What really varies is the last part of the name, the field of `block_` and the maximum, which is 1, 31, 63 or 127. With the prefix written out, six of the calls do not fit on one line, so the maximum sits at the end of a wrapped argument list, where it is hard to compare with its neighbours.

This is a readability and maintenance problem, since the limits themselves behave as written. The prefix and the 0 are facts about the whole block, yet they are stated eleven times. A mistyped prefix would still compile and would only show up as an odd exception text. I want those two facts in one place, and I want the calls to read as a short list of setting, value and upper limit.

The smallest step that does this is a file-local function in the existing anonymous namespace, next to `logger`. `ThrowIfAboveLimit` takes the short setting name, the value and the maximum, puts the prefix in front of the name and calls the shared check with 0 as the minimum. The value parameter is `uint8_t`, because the block's fields are all of that type. No value can therefore fall below 0, and the maximum is the one bound that can fail. The 0 still has to be passed on, because the shared check prints both bounds in its message.

I considered a table of names, member pointers and limits walked by a loop, but I prefer separate calls. The comments about the large parity limit, the split switch and the two limits of 63 each belong beside particular checks, and a table would make them harder to place. A macro that builds the name from the field does not work either, because the texts do not follow the field names: `LargeStripLeadingParityCount` is reported as `LeadingParityBig`, and `EnableFacExtendedPrecision` as `HighPrecisionFac`. The names have to stay explicit arguments.

Take a block whose `LargeStripLeadingParityCount` is 200. Today the first check receives the name `ReaderConfigurationBlock4::LeadingParityBig`, the value 200 and the bounds 0 and 127, and it throws "ReaderConfigurationBlock4::LeadingParityBig setting must be between 0 and 127 inclusive". With the helper, the call passes `LeadingParityBig`, 200 and 127, the helper completes the name and adds the 0, and the shared check receives the same four arguments. A count of 40 passes both ways.

Order matters when more than one setting is bad, because the first failing check decides the message. If `UseFixedLengthFac` is 2 and `AzertyKeyboardShift` is also 2, the exception names `FixedLengthFac` with bounds 0 and 1 today, and it must still do so. I therefore keep the calls in their present sequence, with the trace log ahead of them. The block also has fields that are not checked here, such as `CfgRb3` and `EnableExtendedMode`. I leave those alone, since a new check could refuse blocks that are accepted now.

Two small things follow from the helper. It uses `std::string` and `uint8_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers for them. The comment at the top of the file says that each check carries its own upper limit, which stays true, and I extend it to say that the lower limit is always 0, since the calls no longer show that. One cost is that a search for a full name such as `ReaderConfigurationBlock4::FixedLengthId` no longer finds its check, but the short name still does.

A test should pin down the exact message for each checked setting at one above its maximum, because the text is now assembled from two pieces. It should also confirm that the maximum itself is accepted: 127 for the parity count, 31 for `_`, 63 for `___` and `_____`, and 1 for the switches. One case with two bad settings would fix the order. Calling `ValidateArguments` directly is enough for all of this, so no transport is needed.

@@ -1,10 +1,13 @@
 /*
  * Logs and range-checks configuration block 4, then sends it with the command class that matches
  * the protocol. Upper limits differ from property to property, from 1 up to 127, so each check
- * carries its own. KLY36 is refused at once; of the two working paths, serial binary alone checks
- * the response after the transfer.
+ * carries its own; the lower limit is always 0. KLY36 is refused at once; of the two working
+ * paths, serial binary alone checks the response after the transfer.
  */
 #include "visitors/SetConfigurationBlock4Visitor.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,14 @@
 
 namespace {
     auto& logger = GetLogManager(false, true);
+
+    // Refuses a setting of the block above its upper limit. The exception names the setting with
+    // the block's name in front; the lower limit is 0 for every setting.
+    void ThrowIfAboveLimit(char const* setting, uint8_t value, int32_t max)
+    {
+        ThrowProtocolExceptionForPropertyOutOfRange(
+            std::string("ReaderConfigurationBlock4::") + setting, value, 0, max);
+    }
 }
 
 SetConfigurationBlock4Visitor::SetConfigurationBlock4Visitor(ReaderConfigurationBlock4 const& block)
@@ -34,26 +45,20 @@
         fmt::format("SetConfigurationBlock4Visitor::ValidateArguments() \n {}", block_.ToString(std::string())));
     // This limit is far above the 15 that block 1 allows for StripLeadingParityCount: a count of
     // 40 passes here but would throw there.
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock4::LeadingParityBig", block_.LargeStripLeadingParityCount, 0, 127);
+    ThrowIfAboveLimit("LeadingParityBig", block_.LargeStripLeadingParityCount, 127);
     // The split switch and the two that follow are checked separately, so no combination of them
     // is refused.
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock4::SplitFixedLength", block_.UseIndividualIdAndFacFixedLengths, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock4::FixedLengthFac", block_.UseFixedLengthFac, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock4::FixedLengthId", block_.UseFixedLengthId, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock4::_", block_._, 0, 31);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock4::__", block_.__, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock4::HighPrecisionFac", block_.EnableFacExtendedPrecision, 0, 1);
+    ThrowIfAboveLimit("SplitFixedLength", block_.UseIndividualIdAndFacFixedLengths, 1);
+    ThrowIfAboveLimit("FixedLengthFac", block_.UseFixedLengthFac, 1);
+    ThrowIfAboveLimit("FixedLengthId", block_.UseFixedLengthId, 1);
+    ThrowIfAboveLimit("_", block_._, 31);
+    ThrowIfAboveLimit("__", block_.__, 1);
+    ThrowIfAboveLimit("HighPrecisionFac", block_.EnableFacExtendedPrecision, 1);
     // 63 is the limit here and in the last check; the two switches between them stop at 1.
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock4::___", block_.___, 0, 63);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock4::____", block_.____, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock4::AzertyKeyboardShift", block_.AzertyKeyboardShift, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock4::_____", block_._____, 0, 63);
+    ThrowIfAboveLimit("___", block_.___, 63);
+    ThrowIfAboveLimit("____", block_.____, 1);
+    ThrowIfAboveLimit("AzertyKeyboardShift", block_.AzertyKeyboardShift, 1);
+    ThrowIfAboveLimit("_____", block_._____, 63);
 }
 
 void SetConfigurationBlock4Visitor::Visit(FeatureReportProtocol& /*protocol*/, VelTransport::Transport& transport)
